The tests of the amplitude and phase code leave gaps. The pair kernel is compared with the plain function for a single layout: one length, one stride, and each special value in one fixed position. Stray writes are checked at one amplitude gap and never in the phases. The expected values of the plain function lie on the axes or at the origin. Please cover short and long runs, packed and strided output, and the special values in each lane of an AVX2 register. Also report any write outside the results, and check a known value in each quadrant.

The pair test makes one call to `ampAndPhasePairs`, with `count` set to `pairs.size() / 2` and `stride` set to 3. It then compares each result bit by bit with what `ampAndPhase` gives. That is a sound check of one layout, but a vector kernel mostly goes wrong where the layout changes. Typical places are a run shorter than a register, a tail of a particular length, or packed output. None of those is reached by a single call.

The special pairs have a similar limitation. They are copied to `pairs.data() + 20`, so they occupy pairs 10 to 16, and each one sits in the same lane every time. The pair `(1e-30f, 1e-30f)` is pair 14, which is lane 6 if the kernel takes eight pairs at once. Its squares underflow, so the amplitude is 0, the quotient is infinite and the phase is NaN. A fault that affects such a value only in another lane, for instance a bad shuffle between float and double halves, passes today.

The check for stray writes is narrower than it looks. It reads `amplitude[i * stride + 1]` and nothing else. With a stride of 3 there are two gap floats after each result, and the second is ignored. The phase gaps are not read at all, and the buffers end at `count * stride`, so there is no margin in which a write past the end could show up. If the kernel wrote a float to `phase[1]`, the present loop would accept it.

I want to compare the whole of both output buffers instead of selected elements. The helper fills four buffers with -7, lets `ampAndPhase` put its results into two of them at the stride positions, and lets `ampAndPhasePairs` fill the other two. A bytewise comparison of every float then covers results, gaps and the margin after the run in one rule. The `phase[1]` example now fails, because the expected buffer still holds -7 there. The fill is a safe marker, because the amplitude is a square root and the phase lies between 0 and 2 pi, so neither can be -7. The comparison has to remain `memcmp`, since NaN never compares equal to itself.

For the layouts, I could write one test for lengths, another for strides and a third that rebuilds the input with the specials in shifted places. The existing input already allows something simpler: starting the run at a later pair moves every special value down by one lane. With starts 0 to 7, pair 14 lands at positions 14 down to 7, which are lanes 6 to 0 and then 7. Eight starts are enough because an AVX2 register holds eight floats, and a kernel working on four doubles at a time is covered as well. Letting the length grow from one pair to the end of the input gives every tail length, and the shorter runs also put the specials into the tail.

Strides 1 to 3 cover packed output and output with one or two floats in between. The present call, with all pairs from the first one and a stride of 3, remains one of the combinations, so nothing that is checked now gets lost. I keep to the same special values. They reach the vector code already, and the header promises that the plain and the vector paths give the same floats, so moving them to other lanes expects nothing beyond that promise. The suite's path parameter still selects the kernel, so the plain run goes through the same layouts.

A sweep can produce a flood of messages when the kernel is broken. I therefore leave the test after the first failing layout. Since `count` is the innermost loop, that layout is the shortest failing run for its stride and start. The helper uses `EXPECT_EQ`, so all wrong floats of that one run are still reported, and the trace and message name the start, the length, the stride and the index.

All of this uses `ampAndPhase` as the reference, so that function needs absolute expectations of its own. The neighbouring entries in the table, such as `(0, -1)`, `(2, 0)` and `(0, 3)`, lie on the axes. There the quotient passed to the arc cosine is 0 when the imaginary part is not zero, and a mistake in the sign of the real part would go unnoticed in that branch. The 3-4-5 triangle suits this well, because its amplitude is exactly 5.

For `(-3, -4)` the quotient is about -0.6, its arc cosine is about 2.2142974, and subtracting that from 6.283185 gives about 4.068888. The mirrored value `(3, -4)` gives about 5.35589. Today neither is checked against a known number; with the four new entries each quadrant has one. The comments at the top and above the suite also need to describe the wider coverage, since the present wording speaks of whole vectors and a tail written with a stride.

@@ -1,5 +1,6 @@
 // Amplitude and phase of complex values: the arc cosine is the nearest
-// float, and the vector path gives the plain loop's floats.
+// float, each quadrant has its phase, and the pair kernel gives the plain
+// function's floats for short and long runs, packed or with a stride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Fills the output buffers before a call; no amplitude or phase has this value.
+constexpr float kUnwritten = -7.0f;
+
+// Both outputs of ampAndPhasePairs, compared bit by bit: the plain function's
+// floats `stride` places apart, and nothing written between or after them.
+void expectPlainFloats(const float* pairs, size_t count, size_t stride)
+{
+    const size_t size = (count + 8) * stride;
+    std::vector<float> amplitude(size, kUnwritten), phase(size, kUnwritten);
+    std::vector<float> plainAmplitude = amplitude, plainPhase = phase;
+    for (size_t i = 0; i < count; ++i)
+        lxpic::ampAndPhase(pairs[2 * i], pairs[2 * i + 1], &plainAmplitude[i * stride],
+                           &plainPhase[i * stride]);
+    lxpic::ampAndPhasePairs(pairs, count, amplitude.data(), phase.data(), stride);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(std::memcmp(&amplitude[i], &plainAmplitude[i], sizeof(float)), 0)
+            << "amplitude float " << i << " of " << count << " pairs, stride " << stride;
+        EXPECT_EQ(std::memcmp(&phase[i], &plainPhase[i], sizeof(float)), 0)
+            << "phase float " << i << " of " << count << " pairs, stride " << stride;
+    }
 }
 
 } // namespace
@@ -48,7 +71,12 @@
                  {0, -1, 1, 6.283185f - float(M_PI / 2)},
                  {2, 0, 2, 0},
                  {0, 0, 0, 0},
-                 {0, 3, 3, float(M_PI / 2)}};
+                 {0, 3, 3, float(M_PI / 2)},
+                 // One value inside each quadrant.
+                 {3, 4, 5, 0.9272952f},
+                 {-3, 4, 5, 2.2142974f},
+                 {-3, -4, 5, 4.0688879f},
+                 {3, -4, 5, 5.3558901f}};
     for (const Case& c : cases) {
         float a = -1, p = -1;
         lxpic::ampAndPhase(c.re, c.im, &a, &p);
@@ -57,8 +85,9 @@
     }
 }
 
-// Whole vectors and a tail, written with a stride, on either instruction
-// set: the plain function's floats, NaN and underflowing values included.
+// Runs of many lengths and strides on either instruction set: the plain
+// function's floats, NaN and underflowing values included, and no other
+// float of the outputs touched.
 using AmpPhasePaths = lxtest::KernelPathTest;
 
 TEST_P(AmpPhasePaths, PairsGiveThePlainFloats)
@@ -71,16 +100,17 @@
     const float specials[] = {0, 0,     -1,   0, 5, 0, 0, -2, 1e-30f, 1e-30f, std::nanf(""),
                               1, 3e38f, 3e38f};
     std::memcpy(pairs.data() + 20, specials, sizeof specials);
-    const size_t count = pairs.size() / 2, stride = 3;
-    std::vector<float> amplitude(count * stride, -7.0f), phase(count * stride, -7.0f);
-    lxpic::ampAndPhasePairs(pairs.data(), count, amplitude.data(), phase.data(), stride);
-    for (size_t i = 0; i < count; ++i) {
-        float a, p;
-        lxpic::ampAndPhase(pairs[2 * i], pairs[2 * i + 1], &a, &p);
-        EXPECT_EQ(std::memcmp(&amplitude[i * stride], &a, sizeof a), 0) << i;
-        EXPECT_EQ(std::memcmp(&phase[i * stride], &p, sizeof p), 0) << i;
-        EXPECT_EQ(amplitude[i * stride + 1], -7.0f) << "stride gap at " << i;
-    }
+    // Starting at each of the first eight pairs moves the special ones
+    // through every lane of an AVX2 register; the lengths give every tail.
+    const size_t total = pairs.size() / 2;
+    for (size_t stride = 1; stride <= 3; ++stride)
+        for (size_t first = 0; first < 8; ++first)
+            for (size_t count = 1; first + count <= total; ++count) {
+                SCOPED_TRACE(::testing::Message() << "from pair " << first);
+                expectPlainFloats(&pairs[2 * first], count, stride);
+                if (HasFailure())
+                    return; // one failing layout says enough
+            }
 }
 
 LXTEST_KERNEL_PATHS(AmpPhasePaths);
